The closing tables of the blur benchmark can mislead. When the benchmarks run with several repetitions, a table shows whichever repetition of each name came last, so one disturbed run can decide the ratio. A time that was never measured, for example because a filter left it out or OpenCV is absent, is printed as 0.000, which looks like a result. The blur table also lists the three plain copies without saying how far we are from them.

Please make the tables summarise all timed repetitions robustly, show missing times as n/a, and give our blur's ratio to the three copies.

The closing tables are what most people read after a run, because they put our time beside OpenCV's and reduce the comparison to one ratio. That makes their input matter more than the console rows above them. At present the input is a map from benchmark name to a single double, filled in ReportRuns, and two weaknesses follow from that choice of type.

The first concerns repetitions. ReportRuns walks over the runs, skips whatever is not an iteration run, and assigns the time to times[run.run_name.function_name]. Repetitions of one benchmark share that name, so each assignment replaces the previous one and only the last repetition survives. The comment above ReportRuns says as much. Somebody who passes --benchmark_repetitions does so to get a steadier figure, yet the table throws away every sample but one.

Some made-up numbers show the effect. Suppose three repetitions of Blur/640x1136/r5 take 2.0, 2.1 and 6.0 ms in that order, and OpenCvBlur/640x1136/r5 takes 3.0 ms each time. The present table prints 6.000 for our time and a ratio of 2.000, so we appear twice as slow as OpenCV. In the order 6.0, 2.1, 2.0 the same three samples give 2.000 and a ratio of 0.666. The conclusion flips although nothing about the code under test differs.

The second weakness is the missing value. Both find lambdas return 0.0 for a name that is not in the map, and the printf calls format that with %9.3f, %11.3f, %13.3f or %12.3f. Only the ratio column tests for zero and prints n/a. In a build without OpenCV, a blur row therefore shows 0.000 under OpenCV ms and n/a under ratio. With a filter such as ^Blur/, the portable and three copies columns show 0.000 as well, and nothing tells the reader that these are gaps and not very fast runs.

The third point is a gap in what the blur table says. The file introduces the three copies as the memory floor, and their time has its own column, but the reader has to do the division by hand. How far the blur sits above the floor is the natural companion to the OpenCV ratio: the one tells us whether we beat a competitor, and the other roughly how much room is left.

For the repetitions I want the reporter to keep every sample and let the tables ask for the median. A mean would use all the samples too, but in the example it gives about 3.4 ms, because the single 6.0 ms run pulls it up. The minimum is another common choice for benchmarks, but it rewards one lucky run, and with repetitions on both sides I prefer a typical time against a typical time. With the median, our time becomes 2.1 ms whatever the order, the ratio to OpenCV becomes 0.700, and with three copies at 1.4 ms the new column reads 1.500.

The benchmark library can produce median rows itself when repetitions are on, and reading those instead is tempting. The reporter already skips aggregate rows, though, and a single repetition probably yields none, so I would need a second path for the ordinary run. Computing the median from the iteration runs treats one repetition and twenty alike. For an odd count it is the middle sample, and for an even count it is the mean of the middle two, so 2.0 and 2.4 ms give 2.2 ms. For one sample it is that sample, which means a plain run without repetitions shows the same measured times as today.

For missing values the lookup returns std::optional<double> in place of a zero that has to be recognised by convention. The absence then travels as far as the formatting, where timeCell and ratioCell turn it into n/a. Because the cells are strings, the row formats use %9s, %11s, %13s and %12s at the widths they already have, and the columns stay aligned under their headings. It also means the duplicated lambda in the two table loops is no longer needed, since both loops can ask the reporter directly.

A failed run needs care. The backdrop comparison with OpenCV probably marks itself as failed when the pictures differ, and the library then most likely reports that run with a time of zero. Today such a zero goes into the map like any other time. Once samples are collected it would also drag a median down, so ReportRuns should store only a time above zero. I prefer testing the time to reading an error field on Run, because the name of that field probably differs between library versions. The base class still prints every run on the console, so a failure remains on the output.

Skipping zero times also keeps median simple. An entry in m_samples comes into being only together with its first value, so a name that is found always has at least one sample. Indexing the middle of the sorted copy is then safe, and so is middle - 1, which is used only for an even count and hence for two samples or more. The vector is copied before sorting so that the lookup can be const; with a handful of repetitions the cost is irrelevant, and it falls after all the timing.

Some behaviour should stay put. A row without our own time is still left out of both tables, because every ratio in it has our time as the numerator. The ratio text is still cut to five characters, so 0.843215 continues to read as 0.843, and a value below 1 still means ours is faster. The existing ratio column keeps its heading and its place, and the ratio to the copies comes after it as the last column of the blur table, headed vs copies. The backdrop table gets no such column, since three copies are no floor for a path that also renders the screen.

The surrounding text has to follow. The opening comment promises only the OpenCV ratio, and the reporter's comments describe one time per name and the overwriting, so both would become false. The code also comes to depend on std::sort, std::optional and std::vector, so it should include the headers for them directly and not lean on what the benchmark header happens to pull in.

There is little here for an automated test, as the output is made of timings, but the rules can be pinned down by hand. A run with one repetition should show the console's time for each name in the tables, up to rounding. A run with three should show the middle one of the three console times, whichever position it has. A run filtered to ^Blur/ should print n/a for the portable, copies and OpenCV times and for both ratios, with our own times filled in. A filter that matches only ThreeCopies should leave the headings without rows, as it does today.

@@ -1,6 +1,7 @@
 // The backdrop blur against OpenCV's box filter and against the memory floor (three plain copies
 // of the buffer), single-threaded, on screen-sized snapshots. After the runs a table gives each
-// size and radius with the ratio of our time to OpenCV's.
+// size and radius with the ratios of our time to OpenCV's and to the three copies. With
+// --benchmark_repetitions the closing tables show medians; n/a stands for a time not measured.
 
 #include "components/alert/ImageEffects.h"
 #include "platform/graphics/BoxBlur.h"
@@ -16,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #if MIVO_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -278,16 +282,18 @@
 }
 #endif
 
-// Keeps each run's mean real time (ms) by name for the closing table.
+// Keeps the mean real time (ms) of every timed repetition by name; the closing tables read the
+// medians.
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
     // Tabular output puts counters such as box and max_diff in columns.
     RecordingReporter()
         : ConsoleReporter(OO_Tabular)
     { }
-    // Aggregate rows from repetitions are skipped. The adjusted real time is per iteration in the
-    // run's unit: 2.5 at kMillisecond divides by 1e3 to 0.0025 s and is stored as 2.5 ms. A later
-    // run of the same name overwrites the earlier one.
+    // Aggregate rows from repetitions are skipped, since median() works from the repetitions
+    // themselves. The adjusted real time is per iteration in the run's unit: 2.5 at kMillisecond
+    // divides by 1e3 to 0.0025 s and is stored as 2.5 ms. A run that carries no time, such as a
+    // failed one, is not stored, so it cannot pull a median towards 0.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -296,11 +302,47 @@
                 continue;
             const double seconds
                 = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            times[run.run_name.function_name] = seconds * 1e3;
+            if (seconds > 0)
+                m_samples[run.run_name.function_name].push_back(seconds * 1e3);
         }
     }
-    std::map<std::string, double> times;
+
+    // The median over the repetitions of a name, the mean of the middle two for an even count;
+    // empty for a name without a time (filtered out, failed or not built).
+    std::optional<double> median(const std::string& name) const
+    {
+        const auto it = m_samples.find(name);
+        if (it == m_samples.end())
+            return std::nullopt;
+        // Never empty: an entry is made together with its first sample.
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_samples;
 };
+
+// A time in the closing tables: milliseconds to three decimals, or n/a.
+std::string timeCell(std::optional<double> ms)
+{
+    if (!ms)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", *ms);
+    return text;
+}
+
+// Our time over a reference time, or n/a when either is missing. The ratio is cut to five
+// characters, e.g. 0.843215 prints as 0.843; below 1 means ours is faster.
+std::string ratioCell(std::optional<double> ours, std::optional<double> reference)
+{
+    if (!ours || !reference)
+        return "n/a";
+    return std::to_string(*ours / *reference).substr(0, 5);
+}
 
 } // namespace
 
@@ -350,42 +392,35 @@
     // Shows whether the Best implementation had vector code to use or ran the same portable path
     // as BlurPortable.
     std::printf("\nvector path: %s\n", BoxBlur::hasVectorPath() ? "AVX2" : "none (portable code)");
-    std::printf("%-10s %6s %9s %11s %13s %9s %9s\n", "size", "radius", "ours ms", "portable ms",
-        "three copies", "OpenCV ms", "ratio");
+    // "ratio" is ours to OpenCV's; "vs copies" is ours to the memory floor.
+    std::printf("%-10s %6s %9s %11s %13s %9s %9s %9s\n", "size", "radius", "ours ms", "portable ms",
+        "three copies", "OpenCV ms", "ratio", "vs copies");
     for (auto [w, h] : kSizes) {
         const std::string size = sizeName(w, h);
         for (int radius : kRadii) {
             const std::string suffix = size + "/r" + std::to_string(radius);
-            // Names filtered out or not built (OpenCV absent) read as 0; a row without our time is
-            // skipped and a missing OpenCV time prints n/a. The ratio is cut to five characters,
-            // e.g. 0.843215 prints as 0.843; below 1 means ours is faster.
-            auto find = [&](const std::string& name) {
-                auto it = reporter.times.find(name);
-                return it == reporter.times.end() ? 0.0 : it->second;
-            };
-            const double ours = find("Blur/" + suffix);
-            const double portable = find("BlurPortable/" + suffix);
-            const double copies = find("ThreeCopies/" + size);
-            const double opencv = find("OpenCvBlur/" + suffix);
-            if (ours == 0)
+            // A row without our time is skipped; any other missing time prints n/a.
+            const auto ours = reporter.median("Blur/" + suffix);
+            const auto portable = reporter.median("BlurPortable/" + suffix);
+            const auto copies = reporter.median("ThreeCopies/" + size);
+            const auto opencv = reporter.median("OpenCvBlur/" + suffix);
+            if (!ours)
                 continue;
-            std::printf("%-10s %6d %9.3f %11.3f %13.3f %9.3f %9s\n", size.c_str(), radius, ours, portable,
-                copies, opencv, opencv > 0 ? std::to_string(ours / opencv).substr(0, 5).c_str() : "n/a");
+            std::printf("%-10s %6d %9s %11s %13s %9s %9s %9s\n", size.c_str(), radius,
+                timeCell(ours).c_str(), timeCell(portable).c_str(), timeCell(copies).c_str(),
+                timeCell(opencv).c_str(), ratioCell(ours, opencv).c_str(), ratioCell(ours, copies).c_str());
         }
     }
     std::printf("\n%-10s %12s %12s %9s  (snapshot, blur 5, saturation 1.8, tint)\n", "size", "backdrop ms",
         "OpenCV ms", "ratio");
     for (auto [w, h] : kSizes) {
         const std::string size = sizeName(w, h);
-        auto find = [&](const std::string& name) {
-            auto it = reporter.times.find(name);
-            return it == reporter.times.end() ? 0.0 : it->second;
-        };
         // Same lookup for the full backdrop, which includes rendering the screen on both sides.
-        const double ours = find("Backdrop/" + size), opencv = find("OpenCvBackdrop/" + size);
-        if (ours > 0)
-            std::printf("%-10s %12.3f %12.3f %9s\n", size.c_str(), ours, opencv,
-                opencv > 0 ? std::to_string(ours / opencv).substr(0, 5).c_str() : "n/a");
+        const auto ours = reporter.median("Backdrop/" + size);
+        const auto opencv = reporter.median("OpenCvBackdrop/" + size);
+        if (ours)
+            std::printf("%-10s %12s %12s %9s\n", size.c_str(), timeCell(ours).c_str(),
+                timeCell(opencv).c_str(), ratioCell(ours, opencv).c_str());
     }
     return 0;
 }
